A run that names a stock mesh, a check model file or a tool contour that cannot be opened fails only when it reaches that file. For the stock mesh and the check model, that is after the part model has been built. When several files are wrong, the user finds them one run at a time. A missing extra mesh used without the main polymesh is even reported under the main polymesh's name.

Before the calculation starts, please check these files and both polymesh files as far as the run uses them. Report every one that cannot be opened, by its own name, and fail the run there.

The run opens the files its parameters name one at a time, each at the point where a step needs it. The stock mesh goes through polymeshLoadWithGrid with gRun.part as its template, so the part model already exists when a misspelt stock3df is noticed. The check model has the same weakness: revMeshWrite takes gRun.part, so an unwritable pofcheckModel also shows up only after that model has been built. Neither failure depends on anything the run calculates, so both could be known at the start.

The tool contour is tested somewhat earlier, in assemblyFromContours, with its own fopen and its own message. That function also uses gRun.blades->meshes[0]->tolerance, so the blade wire meshes have been made by then. It is the same question asked too late, only with less work wasted.

Stopping at the first bad file is a second cost. If the contour and the stock are both missing, today's run names the contour and ends. The user corrects it, runs again, and only then hears about the stock. A check that walks through all the files and remembers a failure instead of returning at once gives the whole answer in one run.

The third point is a wrong name. The polymesh branch calls polymeshLoad with name, which is p->approx when approxOk is set and p->extra3df otherwise. The failure message always passes p->approx, though. The header says the value of message 5200 is the file's name, so a run that uses only the extra mesh tells the host about a file it never tried to load.

I put one check, checkNamedFiles, right after the cancel test and before loadHubShroud. A cancel that already stands therefore still wins and returns kPlungeRunCancelled. At that point generatePlungePaths has not yet loaded the hub and shroud, so the check can return kPlungeRunFailed directly, just as the cancel line above it returns without going through fail.

The alternative is to load the stock itself early. That does not work as the code stands, because polymeshLoadWithGrid needs the part model as its template, and it would also hold the mesh in memory through the whole calculation. Opening and closing the file costs almost nothing and catches the usual mistakes: a wrong path, a missing export or missing permissions.

The check walks a small table, because each entry differs only in its condition, direction, name and message. The conditions have to match the ones the run uses, or a stale parameter would fail a run that works today. So the contour counts only with useFreeHolder and a non-empty toolContour, approx only with approxOk, extra3df only with extraCount above 0, and stock3df and pofcheckModel only when they are not empty. I keep the existing message numbers, 6290 for the contour and the check model and 5200 for the meshes, so the host needs no new text.

For the check model the question is whether it can be written. I open it in append mode, which leaves any contents alone and creates the file when it is absent. Opening it with "wb" would answer the question too, but it would make a function that is meant to ask into one that empties a file.

Take approxOk 0, extraCount 1, an empty approx and extra3df "clamp.3df", which does not exist. Under the present lines polymeshLoad gets "clamp.3df", fails, and message 5200 goes out with an empty value. With the check, message 5200 carries "clamp.3df" and the hub is never loaded. If "clamp.3df" exists but does not load, the later message now passes name, so it carries "clamp.3df" as well.

Now take useFreeHolder 1 with toolContour "holder.txt" and stock3df "stock.3df", both missing. Today assemblyFromContours sends 6290 with "holder.txt" and the run ends there. With the check, 6290 with "holder.txt" is followed by 5200 with "stock.3df", and the result is still -1. If the message level drops them, the driver's msgSendDroppedReason sends only the last one held, so the host still gets a reason, though not the full list.

Being able to open a file does not prove its contents are good. A stock file with broken data, or a path that is really a directory on Linux, can pass the check and fail in the loader. A disk can also fill up between the check and revMeshWrite. So I leave both later failure branches in place and add comments that say what they are still for.

The merged load of approx and extra3df is the one case where the name stays approximate. Both files were readable at the start, and a negative result does not say which of them is bad, so name stays approx there. I assume polymeshLoadMerged refuses a missing second file, which its failure message suggests. That should be confirmed, because the check now fails such a run in any case.

With the check in front, the fopen inside assemblyFromContours is redundant, so it goes, and the comment above the function says where the question is asked. reportMeshSetFailure has a private lambda that does the same opening test, and it now shares fileReadable. Its condition and both of its messages stay the same, so a missing blade or splitter selection is reported as it is now.

A test should set stock3df to a missing path and expect -1 and message 5200 with that path. With the contour missing as well, it should expect both messages from one run. It should pin the name for the extra mesh when approxOk is 0. It should also show that a missing toolContour with useFreeHolder 0, or a missing approx with approxOk 0, sends nothing from the check. A last case with an unwritable pofcheckModel should expect 6290 before any path work.

@@ -122,6 +122,53 @@
     return fail(tool, cancelled() ? kPlungeRunCancelled : kPlungeRunFailed);
 }
 
+bool fileReadable(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Whether the file can be written: what it holds stays, and one that is absent is made.
+bool fileWritable(const char* name) {
+    FILE* f = std::fopen(name, "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A file that the parameters name, with the message for one that cannot be opened.
+struct NamedFile {
+    bool used;     // by this run
+    bool written;  // by the run; else read
+    const char* name;
+    int32_t message;
+    const char* literal;
+};
+
+// The files that the run would otherwise open only after long steps, asked for before the first of
+// them: 1, or -1 when one cannot be opened. Every such file is reported, so that one run names them
+// all. What a readable file holds is left to its loader.
+int checkNamedFiles(const CycleParams* p) {
+    const NamedFile files[] = {
+        {p->pofcheckModel[0] != 0, true, p->pofcheckModel, kMsgAssemblyFailed,
+         "* Error: check model file %s cannot be written"},
+        {p->useFreeHolder != 0 && p->toolContour[0] != 0, false, p->toolContour, kMsgAssemblyFailed,
+         "* Error: tool contour file %s cannot be read"},
+        {p->approxOk != 0, false, p->approx, kMsgMissingPolymesh, "* Error: Missing Polymesh file %s"},
+        {p->extraCount > 0, false, p->extra3df, kMsgMissingPolymesh, "* Error: Missing Polymesh file %s"},
+        {p->stock3df[0] != 0, false, p->stock3df, kMsgMissingPolymesh, "* Error: Missing Polymesh file %s"},
+    };
+    int result = 1;
+    for (const NamedFile& file : files) {
+        if (!file.used) continue;
+        if (file.written ? fileWritable(file.name) : fileReadable(file.name)) continue;
+        msgText(9, file.message, file.literal, file.name);
+        result = -1;
+    }
+    return result;
+}
+
 // The meshes of the blade's tip-edge contours, for the tilt search's second test: null when a contour
 // is missing or a list cannot be made.
 MeshSet* edgeContourMeshes(const Plist3DNode* chain, int32_t withSecond, double pitch, double tol) {
@@ -147,12 +194,7 @@
 
 // The selection whose wire meshes could not be made, named: -1.
 int reportMeshSetFailure(const CycleParams* p) {
-    const auto readable = [](const char* name) {
-        FILE* f = std::fopen(name, "rb");
-        if (f) std::fclose(f);
-        return f != nullptr;
-    };
-    if (p->splitKvx[0] && readable(p->bladeKvx) && !readable(p->splitKvx))
+    if (p->splitKvx[0] && fileReadable(p->bladeKvx) && !fileReadable(p->splitKvx))
         msgText(9, kMsgNoSplitterMesh, "* Error: no Splitter Surfaces selected", p->splitKvx);
     else
         msgText(9, kMsgNoBladeMesh, "* Error: no Blade Surfaces selected", p->bladeKvx);
@@ -160,18 +202,10 @@
 }
 
 // The tool assembly's contour for the swing queries of the tilt search, from the named part contours
-// or the tool's own dimensions. -1 (reported) when a named contour file cannot be read or no contour
-// can be made: the search would otherwise pass a holder it cannot see.
+// or the tool's own dimensions. -1 (reported) when no contour can be made: the search would otherwise
+// pass a holder it cannot see. That a named contour file can be read is asked by checkNamedFiles.
 int assemblyFromContours(CycleNcCtx* nc, const CycleParams* p) {
     const char* contours = p->toolContour[0] ? p->toolContour : nullptr;
-    if (contours) {
-        FILE* f = std::fopen(contours, "rb");
-        if (!f) {
-            msgText(9, kMsgAssemblyFailed, "* Error: tool contour file %s cannot be read", contours);
-            return -1;
-        }
-        std::fclose(f);
-    }
     const double edgeTol = std::fabs(p->edgeTol) >= kTol ? p->edgeTol : 2 * p->precision;
     const double contourTol = 0.5 * gRun.blades->meshes[0]->tolerance;
     // A shank narrower than the cutter (one not given among them) is taken as wide as the cutter less
@@ -400,7 +434,7 @@
     malloc_trim(0);  // the grids were many small blocks: hand their pages back before the big models
     if (!p->pofcheckModel[0] && p->toolLengthReduce) checkModelPathInTmp(p->pofcheckModel);
     // The assembly check reads the model back from this file: without it that check would meet an
-    // older model, or none.
+    // older model, or none. A named file could be opened before the run; the writing can still fail.
     if (p->pofcheckModel[0] && revMeshWrite(gRun.part, p->modelprecision, p->pofcheckModel) < 0) {
         msgText(9, kMsgAssemblyFailed, "* Error: check model file %s cannot be written", p->pofcheckModel);
         return kPlungeRunFailed;
@@ -418,6 +452,7 @@
     if (cancelled()) return kPlungeRunCancelled;
     chkModelOffsetTool(gRun.part, p->shaftAllowance);
     macroSetLinkMode(1);
+    // The file could be opened before the run: what fails here is mostly the mesh in it.
     if (p->stock3df[0]) {
         gRun.stock = polymeshLoadWithGrid(p->stock3df, gRun.part, 0.0);
         if (!gRun.stock) {
@@ -513,6 +548,8 @@
 
     // A cancel may stand from before the run: the host asked and clears it itself.
     if (cancelled()) return kPlungeRunCancelled;
+    // A file that cannot be opened fails the run here, not after the paths are calculated.
+    if (checkNamedFiles(p) < 0) return kPlungeRunFailed;
     gRun.pair = loadHubShroud(tol);
     if (!gRun.pair) return failOrCancel(tool);
     // The wire meshes and the blade slots convert the same selections at the same tolerance, and load
@@ -561,12 +598,13 @@
 
     if (p->approxOk || p->extraCount > 0) {
         gRun.polymesh = 1;
+        // Also the name in the message; of two merged files, both readable, the first stands for both.
         const char* name = p->approxOk ? p->approx : p->extra3df;
         const int loaded = p->approxOk && p->extraCount > 0
                                ? polymeshLoadMerged(&tool->model, p->approx, p->extra3df)
                                : polymeshLoad(&tool->model, name);
         if (loaded < 0) {
-            msgText(9, kMsgMissingPolymesh, "* Error: Missing Polymesh file %s", p->approx);
+            msgText(9, kMsgMissingPolymesh, "* Error: Missing Polymesh file %s", name);
             return fail(tool, -1);
         }
         if (polymeshBuildGrid(&tool->model) < 0) {
